The settings counted in bytes, max_package_bytes, max_account_bytes, max_header_bytes and min_transfer_rate (bytes per second), accept bare digits only. An operator who wants a 10 GiB account limit has to write 10737418240, where a missing or extra digit is easy to overlook and can still pass as a valid limit.

Let these four settings also take a whole number followed by KiB, MiB, GiB or TiB, with or without blanks in between, spelled exactly so and meaning powers of 1024. The accepted ranges stay as they are, and plain numbers keep their present meaning.

Every byte setting reaches parseNumber in the end, and parseNumber refuses any text that contains a character outside 0123456789. The entry for max_package_bytes calls it directly with the bounds 1 and kProtocolPackageLimit, while max_account_bytes goes through number, and min_transfer_rate and max_header_bytes go through httpNumber. A value such as "1 GiB" therefore yields std::nullopt, the setter returns false, and loading ends with an error, as the comment at the top describes for an unusable value.

That strictness is right for counts, but awkward for sizes. The bounds in the table show the scale involved: max_account_bytes goes up to UINT64_MAX >> 1, and min_transfer_rate up to 1ull << 30. The code itself writes such bounds as shifts, because the digits are hard to read. The operator has no such shorthand, and a ten-digit number that lost one digit is still inside the range, so the range check cannot catch the slip.

I want the unit to be part of the value and not of the key. The table already has upload_expiry_hours, which names its unit in the key, so a family of keys such as a gigabyte variant of max_account_bytes would be conceivable. That would give two keys for one member, and the result would then depend on which one comes last in the file. A suffix on the value keeps one key per member and leaves existing files valid.

The spelling needs a decision too. A bare K, M or G is shorter, but leaves open whether it means 1000 or 1024. KiB, MiB, GiB and TiB are defined as powers of 1024, which matches the shifts used for the bounds. I accept exactly these spellings: "gib" or "GB" stays an unusable value, so nobody gets a size that differs from what they meant.

I do not want to teach parseNumber itself about units. It also serves port, threads and the entry counts, and "port = 8 KiB" should remain an error. A separate parseByteCount looks for the first character that is not a digit. If there is none, it hands the whole text to parseNumber with the same least and most, so plain numbers take the same check with the same bounds as today. An empty value also has no such character, and parseNumber refuses it through its text.empty() test.

If something follows the digits, it is trimmed and looked up in a small map from unit name to size. The trim allows "10 GiB", "10GiB" and a tab in between. Anything the map does not hold gives std::nullopt. This covers "1.5 GiB" without special treatment, because the remainder is ".5 GiB" and no unit has that name. Fractions are not worth supporting here: 1536 MiB expresses the same size exactly. A lone "GiB" leaves an empty digit string, which parseNumber rejects.

The multiplication is the delicate part. The text 17179869184 GiB is 2 to the power 34 times 2 to the power 30, which wraps to 0 in a uint64_t. For min_transfer_rate, whose lower bound is 0, a check made after multiplying would accept that value and store 0. I therefore pass most / size to parseNumber as the upper bound for the count. Integer division rounds down, so a count within that bound has a product of at most most, and any larger count has a product above it. The product cannot wrap, and no valid value is lost.

The lower bound cannot be divided in the same way without rounding up, so it is simpler to let parseNumber start at 0 and compare the product with least afterwards. "0 KiB" is then refused for max_package_bytes, where least is 1, and accepted for min_transfer_rate, just like a plain 0 in both places.

Two examples show the effect. "max_package_bytes = 1 GiB" is refused now, and will store 1073741824. "max_package_bytes = 2 GiB" is refused now and must stay refused, because kProtocolPackageLimit is 2147483647: dividing it by 1073741824 gives 1, and the count 2 exceeds that. For max_header_bytes, "16 KiB" becomes 16384, "1024 KiB" hits the upper bound of 1 << 20 exactly and is accepted, and "1025 KiB" is refused.

For storing, I add byteCount for members of ServerConfig and httpByteCount for members of HttpLimits, the same split that number and httpNumber have in the table. They need no template: maxPackageBytes and maxAccountBytes are uint64_t, and minTransferRate and maxHeaderBytes are size_t. A rejected value leaves the member untouched. With byteCount available, the handwritten lambda for max_package_bytes has no reason to exist, and its bounds move unchanged into a one-line entry. The other entries, max_header_lines and max_connections among them, are not counted in bytes, so they keep their setters.

Callers need nothing new. The server's main passes a file path to loadConfig and gets a ServerConfig whose members have the same types and units as before. The comment at the top should mention the units, and the one in parseNumber should say where they are handled, so that nobody adds them there a second time. If a sample configuration or manual exists, it probably deserves a line as well, but that is separate.

A test should load a file for each of the four keys with a unit and compare the stored number of bytes, with and without a blank. It should pin both sides of a limit, 1 GiB against 2 GiB for max_package_bytes and 1024 KiB against 1025 KiB for max_header_bytes. It should also cover the wrapping count for min_transfer_rate, the refused spellings "1 GB" and "1.5 GiB", a unit without a number, and a unit on threads, which must still fail. Plain digits belong there too, as proof that existing files load with the same values.

@@ -2,7 +2,8 @@
  * Loads the server's settings from a "key = value" file into a ServerConfig that starts from
  * defaultConfig. Each key maps to a Setter in a static table that parses and range-checks its
  * value and stores it; the first malformed line, unknown key or unusable value ends loading with
- * the file name and line number in the error. Relative paths are resolved against the folder of
+ * the file name and line number in the error. Settings counted in bytes take a plain number or a
+ * number with a unit, such as "10 GiB". Relative paths are resolved against the folder of
  * the config file. completeConfig then fills in the accounts file and public URL when they were
  * left unset, and loadConfig calls it only after the whole file was read.
  */
@@ -32,13 +33,37 @@
 
 std::optional<uint64_t> parseNumber(const std::string& text, uint64_t least, uint64_t most) {
     // At most 19 digits keeps the value below 2^64, so std::stoull never throws here; the range
-    // check then applies.
+    // check then applies. Digits are all it takes; parseByteCount handles a unit after them.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     const uint64_t value = std::stoull(text);
     if (value < least || value > most) return std::nullopt;
     return value;
+}
+
+std::optional<uint64_t> parseByteCount(const std::string& text, uint64_t least, uint64_t most) {
+    // Units are powers of 1024 and spelled exactly like this; "GB" or "gib" is refused, so a size
+    // is never taken for something other than what was meant.
+    static const std::map<std::string, uint64_t> units = {
+        {"KiB", 1ull << 10},
+        {"MiB", 1ull << 20},
+        {"GiB", 1ull << 30},
+        {"TiB", 1ull << 40},
+    };
+    const size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos) return parseNumber(text, least, most);
+
+    // Blanks may stand between the number and its unit.
+    const auto unit = units.find(trim(text.substr(unitStart)));
+    if (unit == units.end()) return std::nullopt;
+
+    // The count is held to most / size before it is multiplied, so the product neither exceeds
+    // most nor wraps around.
+    const uint64_t size = unit->second;
+    const auto count = parseNumber(text.substr(0, unitStart), 0, most / size);
+    if (!count || *count * size < least) return std::nullopt;
+    return *count * size;
 }
 
 fs::path xdgDataHome() {
@@ -83,6 +108,24 @@
     };
 }
 
+// A number of bytes in [least, most], written with or without a unit. As with the plain numbers,
+// a rejected value leaves the member as it was and makes the setter return false.
+Setter byteCount(uint64_t ServerConfig::*member, uint64_t least, uint64_t most) {
+    return [member, least, most](ServerConfig& config, const std::string& value, const fs::path&) {
+        const auto n = parseByteCount(value, least, most);
+        if (n) config.*member = *n;
+        return n.has_value();
+    };
+}
+
+Setter httpByteCount(size_t HttpLimits::*member, uint64_t least, uint64_t most) {
+    return [member, least, most](ServerConfig& config, const std::string& value, const fs::path&) {
+        const auto n = parseByteCount(value, least, most);
+        if (n) config.http.*member = static_cast<size_t>(*n);
+        return n.has_value();
+    };
+}
+
 const std::map<std::string, Setter>& setters() {
     auto pathSetter = [](fs::path ServerConfig::*member) {
         return [member](ServerConfig& config, const std::string& value, const fs::path& base) {
@@ -114,11 +157,7 @@
              c.publicUrl = v;
              return v.starts_with("http://") || v.starts_with("https://");
          }},
-        {"max_package_bytes", [](ServerConfig& c, const std::string& v, const fs::path&) {
-             const auto n = parseNumber(v, 1, kProtocolPackageLimit);
-             if (n) c.maxPackageBytes = *n;
-             return n.has_value();
-         }},
+        {"max_package_bytes", byteCount(&ServerConfig::maxPackageBytes, 1, kProtocolPackageLimit)},
         {"max_galleries_per_account", [](ServerConfig& c, const std::string& v, const fs::path&) {
              const auto n = parseNumber(v, 1, 1000000);
              if (n) c.maxGalleriesPerAccount = static_cast<int>(*n);
@@ -129,7 +168,7 @@
              if (n) c.threads = static_cast<int>(*n);
              return n.has_value();
          }},
-        {"max_account_bytes", number(&ServerConfig::maxAccountBytes, 1, UINT64_MAX >> 1)},
+        {"max_account_bytes", byteCount(&ServerConfig::maxAccountBytes, 1, UINT64_MAX >> 1)},
         {"max_account_entries", number(&ServerConfig::maxAccountEntries, 1, 100000000)},
         {"max_package_entries", number(&ServerConfig::maxPackageEntries, 1, 10000000)},
         {"max_uploads_per_account", number(&ServerConfig::maxUploadsPerAccount, 1, 1000)},
@@ -143,8 +182,9 @@
         {"keep_alive_timeout", httpNumber(&HttpLimits::keepAliveTimeout, 1, 3600)},
         {"transfer_grace", httpNumber(&HttpLimits::transferGrace, 1, 3600)},
         {"idle_timeout", httpNumber(&HttpLimits::idleTimeout, 1, 3600)},
-        {"min_transfer_rate", httpNumber(&HttpLimits::minTransferRate, 0, 1ull << 30)},
-        {"max_header_bytes", httpNumber(&HttpLimits::maxHeaderBytes, 1024, 1 << 20)},
+        // Bytes per second, so "4 KiB" stands for 4096 of them.
+        {"min_transfer_rate", httpByteCount(&HttpLimits::minTransferRate, 0, 1ull << 30)},
+        {"max_header_bytes", httpByteCount(&HttpLimits::maxHeaderBytes, 1024, 1 << 20)},
         {"max_header_lines", httpNumber(&HttpLimits::maxHeaderLines, 8, 10000)},
         {"max_connections_per_client", httpNumber(&HttpLimits::maxConnectionsPerClient, 0, 100000)},
         {"max_connections", httpNumber(&HttpLimits::maxConnections, 16, 100000)},
